The heading icon tests leave some inputs of MacHeadingIcons::make untried. Each present check passes no extra session cards, so nothing shows that these are merged with the hub's own sessions, which card wins when both describe one thread, or that a given session list replaces both. The selected speaker is also tried with one device alone. Please cover those choices, and add cases where the meter names an agent or a device without a usable thread. A mistake here would put the wrong agent, machine or voice in the heading without any test failing.

MacHeadingIcons::make takes a strip status, the hub model, extra cards, machines and an optional session list. The calls in the present tests all give `{}` as the third argument. The table loop and the last test pass `cards` as the session list. The speaker test passes std::nullopt there, but it checks only a heading whose device is the speaker.

The contract of make says that a given session list is used as it stands, and that otherwise the extra cards are merged into the hub's. That is a choice between two sources, plus an order inside the second one. If make ignored `extraCards`, or let an extra card override the hub's card for the same thread, the present checks would still pass. The heading would then probably name the wrong agent, and the voice would be wrong with it, because the voice goes with the agent.

I want separate tests for the two halves of that choice. One passes std::nullopt and varies the extra cards, and the other passes a list and shows that neither the hub's sessions nor the extra cards reach the result. Adding a card-source column to the existing table is the obvious alternative. However, its comment says the lookups use exactly the three cards of the fixture, and that fixed list makes its rows easy to read. I keep that table as it is in this respect and only point from its comment to the tests below.

The hub's sessions need some care with timing. The fixture's `started` waits for the voice catalog and the live stream, but not for the session list. A test that expects the hub's card to win would therefore depend on whether the list has already arrived. A small helper, `startedWithSessions`, asks for a session refresh and spins until `sessions()` is not empty. requestQuickSessionsRefresh starts nothing when a refresh is already running, so calling it is harmless either way.

For the conflict between cards, the hub's session for mac/t1 has the agent claude. I pass an extra card for the same origin and thread with the agent codex and the model gpt-5. mergedSessions keeps the first card of each origin and thread, and the hub's cards come first, so the expected tooltip is "Claude · Mac Mini · Bea". If the order were reversed, the tooltip would be "Codex · Mac Mini · Ada" and the brand would be codex. The brand and two parts of the tooltip would differ, so the check cannot pass by accident.

The other extra-card cases use the fixture's `cards`. A meter that names linuxbox/t2 must find the codex card and give "Codex · Tux Box · Ada". A line with only the thread t3 must give "gemini-2.5 · Far Away · Ada", which also shows that an extra card's machine label still serves as the device name after merging. A meter that names mac and the thread tx matches no card, so there is no agent and no brand, and the tooltip is "Mac Mini · Ada".

For the given list I use the same meter metadata, mac/t1, twice, and pass `cards` as the extra cards both times. With a list holding one codex card, the result is "Codex · Mac Mini · Ada", although both the hub and the extra cards say claude. With an empty list there is no card at all, so the brand is absent and the tooltip is "Mac Mini · Ada". The empty list matters because an engaged optional holding an empty list is easily confused with std::nullopt. I write it as `QList<SessionCard>()`, since a bare `{}` in that position would mean that no list is given.

The existing table gets two rows about the meter. In the first, the meter names aider on linuxbox with the thread tx, while the line names codex on mac/t1. The meter has both an agent and an origin, so the result is brand other, kind linux and "aider · Tux Box · Ada". The neighbouring row only has the line fill in an agent that the meter lacks, so it does not show that the line loses when both name one. In the second row the meter names codex on dup1 without a thread. No card can match, and the device shares its name apart from case with dup2, so it appears as "Box (dup1)".

The speaker test currently establishes only "Studio · Ada" for a status without a thread or an agent. I add a status whose meter names codex and nothing else. The agent now has a source but the device has not, so the speaker must still supply it: the expected result is brand codex, kind windows and "Codex · Studio · Ada". This separates the fallback for the device from the fallback for the agent.

One speaker is also too little to show that make follows the model's state. I hand the paired model further states through `acceptState`, each with a fresh ticket, and read the icons in the same turn of the event loop, so that no poll can come in between. With "mac" as the speaker the tooltip is "Mac Mini · Ada" and the kind is macos. With "dup1" it is "Box (dup1) · Ada". With "cl", the device whose name is claude, it is "claude · Ada" and the brand stays absent, because a device name must not be taken for an agent. These states carry no recent line, since its thread would otherwise supply the device.

Starting a separate model for each speaker would also work, but it would need one test for each device with the same few lines. The hub's scripted reply has to be in place before `started`, so a loop could not do it with a single fixture. Accepting a state directly resembles what the last test does when it hands over a voice catalog through `acceptCatalog`.

The last test checks that a line without origin, thread and agent matches none of the cards in a given list. The same has to hold on the merging path, so I repeat it with `cards` as extra cards and std::nullopt as the list. The expected tooltip is again "Status detail", without a brand or a kind. This result does not depend on whether the hub's sessions have arrived, so the plain `started` is enough there.

The existing expectations all stay, and the new ones are exact values for brand, kind and tooltip. The opening comment gains a sentence on where the cards come from, because the file now checks that as well. What I leave alone is the precedence between a line's agent and a card's agent when the meter is silent. The wording about that order is not clear enough for me to fix an expected value without checking the implementation first.

@@ -3,7 +3,8 @@
  * status, the hub's model, a list of machines and a list of session cards. The sources are asked
  * in turn: the meter's metadata, then the spoken line, then what the hub itself knows. The tooltip
  * joins agent or model, device and voice with dots and leaves out parts that are empty or
- * repeated.
+ * repeated. The cards are those of the given list or, without one, the hub's sessions with the
+ * extra cards merged in.
  */
 #include "speaker/MacHeadingIcons.h"
 
@@ -52,6 +53,14 @@
         MacStripStatus made = status();
         made.line = std::move(said);
         return made;
+    }
+    // `started` does not wait for the session list, and a test of the hub's own cards needs it.
+    MacHubModel& startedWithSessions()
+    {
+        MacHubModel& paired = started();
+        paired.requestQuickSessionsRefresh();
+        EXPECT_TRUE(TestHub::spinUntil([&] { return !paired.sessions().isEmpty(); }));
+        return paired;
     }
     // Agent and device are overwritten even when they are absent, so nothing the fixture's line
     // sets for them can reach a case.
@@ -91,6 +100,12 @@
         // The meter has content: the line finds no card, but still names the agent.
         {"lineNotAskedForTheCard", metered({{}, {}, u"nowhere"_s, u"tx"_s, false}, from(u"mac"_s, u"t1"_s, u"codex"_s)),
          Brand::codex, Kind::other, u"Codex · nowhere · Ada"_s},
+        // The meter names both agent and origin, so the line's are not used.
+        {"metersAgentAndOriginBeforeTheLines",
+         metered({{}, u"aider"_s, u"linuxbox"_s, u"tx"_s, false}, from(u"mac"_s, u"t1"_s, u"codex"_s)), Brand::other,
+         Kind::linux, u"aider · Tux Box · Ada"_s},
+        {"metersDeviceWithoutAThread", metered({{}, u"codex"_s, u"dup1"_s, {}, false}), Brand::codex, Kind::other,
+         u"Codex · Box (dup1) · Ada"_s},
         // Without content the line decides the card, and the card's origin comes after the line's.
         {"metadataWithoutContent", metered({}, from(u"linuxbox"_s, u"t2"_s, std::nullopt)), Brand::codex, Kind::linux,
          u"Codex · Tux Box · Ada"_s},
@@ -104,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cards are passed as a list, so the lookups use exactly the three above.
+        // The cards are passed as a list, so the lookups use exactly the three above. The hub's
+        // sessions and the extra cards have tests of their own below.
         const MacHeadingIcons icons = MacHeadingIcons::make(c.status, hubModel, {}, machines, cards);
         EXPECT_EQ(icons.modelBrand, c.brand);
         EXPECT_EQ(icons.deviceKind, c.kind);
@@ -122,6 +138,87 @@
     // No machines are passed, so the kind can't come from that list.
     EXPECT_EQ(icons.deviceKind, Kind::windows);
     EXPECT_EQ(icons.tooltip, u"Studio · Ada"_s);
+
+    // The meter names an agent and nothing else, so the device still comes from the speaker.
+    const MacHeadingIcons withAgent =
+        MacHeadingIcons::make(metered({{}, u"codex"_s, {}, {}, false}), hubModel, {}, {}, std::nullopt);
+    EXPECT_EQ(withAgent.modelBrand, Brand::codex);
+    EXPECT_EQ(withAgent.deviceKind, Kind::windows);
+    EXPECT_EQ(withAgent.tooltip, u"Codex · Studio · Ada"_s);
+}
+
+TEST_F(MacHeadingIconsTest, theDeviceFollowsTheSelectedSpeaker)
+{
+    // Without a recent line, whose thread would name the device before the speaker does.
+    hub.on("GET", u"/v1/state"_s).reply(HubReply::json(stateWith(u"studio"_s, false)));
+    MacHubModel& hubModel = started();
+    struct Case {
+        QString speaker;
+        Kind kind;
+        QString tooltip;
+    };
+    // The device "cl" is named claude, which must not be taken for an agent.
+    const Case cases[] = {
+        {u"mac"_s, Kind::macos, u"Mac Mini · Ada"_s},
+        {u"dup1"_s, Kind::other, u"Box (dup1) · Ada"_s},
+        {u"cl"_s, Kind::other, u"claude · Ada"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker.toStdString());
+        hubModel.acceptState(HubState::decode(QJsonValue(stateWith(c.speaker, false))), hubModel.takeStateTicket());
+        const MacHeadingIcons icons = MacHeadingIcons::make(status(), hubModel, {}, {}, std::nullopt);
+        EXPECT_EQ(icons.modelBrand, std::nullopt);
+        EXPECT_EQ(icons.deviceKind, c.kind);
+        EXPECT_EQ(icons.tooltip, c.tooltip);
+    }
+}
+
+TEST_F(MacHeadingIconsTest, withoutAListTheExtraCardsJoinTheHubsSessions)
+{
+    MacHubModel& hubModel = startedWithSessions();
+    struct Case {
+        const char* name;
+        QList<SessionCard> extraCards;
+        MacStripStatus status;
+        std::optional<Brand> brand;
+        std::optional<Kind> kind;
+        QString tooltip;
+    };
+    const Case cases[] = {
+        {"hubsCardBeforeTheExtraOne", {card(u"mac"_s, u"t1"_s, u"Other"_s, u"codex"_s, u"gpt-5"_s)},
+         metered({{}, {}, u"mac"_s, u"t1"_s, false}), Brand::claude, Kind::macos, u"Claude · Mac Mini · Bea"_s},
+        {"extraCardOfAnotherThread", cards, metered({{}, {}, u"linuxbox"_s, u"t2"_s, false}), Brand::codex,
+         Kind::linux, u"Codex · Tux Box · Ada"_s},
+        {"extraCardsMachineAsTheLabel", cards, spoken(from(std::nullopt, u"t3"_s, std::nullopt)), Brand::gemini,
+         Kind::other, u"gemini-2.5 · Far Away · Ada"_s},
+        {"threadOfNoCard", cards, metered({{}, {}, u"mac"_s, u"tx"_s, false}), std::nullopt, Kind::macos,
+         u"Mac Mini · Ada"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacHeadingIcons icons = MacHeadingIcons::make(c.status, hubModel, c.extraCards, machines, std::nullopt);
+        EXPECT_EQ(icons.modelBrand, c.brand);
+        EXPECT_EQ(icons.deviceKind, c.kind);
+        EXPECT_EQ(icons.tooltip, c.tooltip);
+    }
+}
+
+TEST_F(MacHeadingIconsTest, aGivenListReplacesTheHubsSessionsAndTheExtraCards)
+{
+    // Both the hub and the extra cards say that claude runs mac/t1.
+    MacHubModel& hubModel = startedWithSessions();
+    const MacStripStatus asked = metered({{}, {}, u"mac"_s, u"t1"_s, false});
+    const QList<SessionCard> given{card(u"mac"_s, u"t1"_s, u"Other"_s, u"codex"_s, u"gpt-5"_s)};
+    const MacHeadingIcons listed = MacHeadingIcons::make(asked, hubModel, cards, machines, given);
+    EXPECT_EQ(listed.modelBrand, Brand::codex);
+    EXPECT_EQ(listed.deviceKind, Kind::macos);
+    EXPECT_EQ(listed.tooltip, u"Codex · Mac Mini · Ada"_s);
+
+    // An empty list is still a list: no card is found, and the device comes from the meter.
+    const MacHeadingIcons empty = MacHeadingIcons::make(asked, hubModel, cards, machines, QList<SessionCard>());
+    EXPECT_EQ(empty.modelBrand, std::nullopt);
+    EXPECT_EQ(empty.deviceKind, Kind::macos);
+    EXPECT_EQ(empty.tooltip, u"Mac Mini · Ada"_s);
 }
 
 TEST_F(MacHeadingIconsTest, withNothingToNameTheTooltipIsTheStatusDetail)
@@ -138,6 +235,13 @@
     EXPECT_EQ(icons.modelBrand, std::nullopt);
     EXPECT_EQ(icons.deviceKind, std::nullopt);
     EXPECT_EQ(icons.tooltip, u"Status detail"_s);
+
+    // Nor may it match one when the cards are merged into the hub's sessions.
+    const MacHeadingIcons merged = MacHeadingIcons::make(spoken(from(std::nullopt, std::nullopt, std::nullopt)),
+                                                         hubModel, cards, machines, std::nullopt);
+    EXPECT_EQ(merged.modelBrand, std::nullopt);
+    EXPECT_EQ(merged.deviceKind, std::nullopt);
+    EXPECT_EQ(merged.tooltip, u"Status detail"_s);
 }
 
 }  // namespace
